The tests that save through a link to a file, a link to /dev/full and a pipe named under /dev/fd, and the one that fills the disk during an in-place write, save the page as plain text. None of them saves it as HTML, so a fault that appears only when HTML goes to such a place would pass unnoticed. Run these four tests for both plain text and HTML, keep every check they make today, and make sure that what arrives is really in the form that was asked for. A failure should name the form concerned.

The four tests concerned are readOnlyFolder_fullDisk_restoresTheOldFile, pipeNamedThroughItsLinks_isWritten, symlink_replacesItsFileAndStays and fullDevice_failsAndStaysADevice. Each calls Exporter::writeDocument once, and each passes false as the last argument. That argument is asHtml in the declaration of writeDocument, so all four save plain text. The HTML form of the same call is never sent to a link, a pipe, a full device or an in-place write that runs out of room by these tests.

The gap matters because these destinations are the awkward ones. The exporter turns the page into the format's bytes and hands them to SafeSave, so the two forms probably share most of the way to the file. That sharing is an implementation choice, though, and these tests do not protect it. If someone later gave HTML a path of its own, for instance one that replaces a link with a plain file, the four tests would still pass.

The natural tool is a Qt Test data function for each of the four, with a boolean asHtml column and the rows "text" and "html". The test body then fetches asHtml and passes it on in place of the literal false. A failing row carries its tag in the log, so the form at fault is named at once. A loop inside each body would be worse, because the first failed check would end the function and hide the other form. It would also reuse the same temporary folder and recorded messages for both forms.

Qt Test looks for a data function by the name of the test plus _data, so each of the four needs its own slot, declared in the class. The rows are the same everywhere, so I put them in one free function, addDocumentForms, and each slot only calls it. Adding a row later is then a change in one place. The existing test names stay as they are, so anyone who runs one of them by name still can, and now gets both rows.

Two of the tests compare the result with document.toPlainText(), and that comparison cannot hold for HTML bytes as they stand. The pipe test decodes what it received as UTF-8, and the symlink test decodes the contents of the real file. For HTML both strings would be full of markup. I therefore need one way to get plain text back from either form, and plainTextOf does that: it returns the decoded bytes unchanged for text, and parses them with a QTextDocument for HTML.

A small example shows the difference. Suppose the page is two paragraphs, "a" and "b", so its plain text is "a\nb". Under the present lines the pipe delivers "a\nb" and the comparison holds. In the new "text" row plainTextOf returns the same "a\nb". In the "html" row the bytes contain something like "<p>a</p><p>b</p>", which would not equal "a\nb" if compared directly, but parsing gives two paragraphs and toPlainText returns "a\nb" again.

The helper also has to notice when the wrong form arrives. If writeDocument ignored asHtml and sent "a\nb" in the "html" row, parsing would treat the line break as ordinary white space and give "a b", which differs from "a\nb". In the opposite mistake, markup sent in the "text" row is returned as it is and does not match either. For a page of more than one line, as these checks need, the comparison therefore proves the form as well as the words. If nothing arrives, both branches give an empty string, which fails too.

I considered comparing the HTML with Exporter::htmlOf, which is public. That would tie the tests to the assumption that writeDocument saves exactly the string htmlOf returns, and it would let a fault inside htmlOf appear on both sides of the comparison. Reading the page back asks the question a user cares about, namely whether the saved file still holds the text. I also leave PDF out: it goes through writePdf, which is a separate function with a printer behind it, and plain text cannot be recovered from its bytes this simply.

The two failure tests need less. In the full-device test the warning must end with "Дискът е пълен." whichever form is written, because the cause is the device and not the content. The link must also survive in both rows. In the full-disk test the limit is 64 bytes, and an HTML page is longer than its plain text, so the comment that 64 bytes is less than the page stays true. The old bytes must come back in both rows.

readOnlyFolder_fullDisk_restoresTheOldFile needs one more thought, because it calls RUN_UNPRIVILEGED_WHEN_ROOT first. When the tests run as root, that macro probably starts the same function again as an ordinary user, and the current row has to go along. It still has to be checked that a row tag reaches that second run. The tags "text" and "html" are single plain words, so they should cause no trouble on a command line. I fetch asHtml after the macro, since a run that returns there has no use for it.

In the pipe test the thread that reads, the order of closing and the join all stay as they are, because they do not depend on the form. The symlink test keeps the name link.txt for both rows. writeDocument takes the form from its argument, and the declared suffix rule belongs to withSuffix, so a .txt name should not turn HTML back into text. If it ever did, the "html" row would fail on the comparison.

What the rows pin down is that the form changes only the bytes. A link stays a link and its target receives the page, a pipe receives the whole page, a full device gives the disk-full reason, and an interrupted in-place write leaves the old content. All existing checks remain, and no production code has to change for them.

@@ -47,6 +47,28 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The two forms writeDocument saves, as the rows of a test that must hold for both. Each such test
+// has a _data slot of its own, since QTest finds it by name, and that slot only calls this.
+void addDocumentForms()
+{
+    QTest::addColumn<bool>("asHtml");
+    QTest::newRow("text") << false;
+    QTest::newRow("html") << true;
+}
+
+// The plain text that saved bytes hold: the bytes themselves for text, and for HTML what the page
+// says once it is parsed again. Bytes in the wrong form do not give the document's text back:
+// markup read as text keeps its tags, and text read as HTML loses its line breaks.
+QString plainTextOf(const QByteArray &bytes, bool asHtml)
+{
+    const QString saved = QString::fromUtf8(bytes);
+    if (!asHtml)
+        return saved;
+    QTextDocument readBack;
+    readBack.setHtml(saved);
+    return readBack.toPlainText();
 }
 
 // Limits the size of files this process may write, like a disk that fills up after
@@ -149,11 +171,15 @@
     void readOnlyFolder();
     void failedWrite_keepsTheOldFile_data();
     void failedWrite_keepsTheOldFile();
+    void readOnlyFolder_fullDisk_restoresTheOldFile_data();
     void readOnlyFolder_fullDisk_restoresTheOldFile();
     void fifo_isWrittenNotReplacedAndNeverWaitedOnForGood_data();
     void fifo_isWrittenNotReplacedAndNeverWaitedOnForGood();
+    void pipeNamedThroughItsLinks_isWritten_data();
     void pipeNamedThroughItsLinks_isWritten();
+    void symlink_replacesItsFileAndStays_data();
     void symlink_replacesItsFileAndStays();
+    void fullDevice_failsAndStaysADevice_data();
     void fullDevice_failsAndStaysADevice();
 
 private:
@@ -458,6 +484,11 @@
     QCOMPARE(QDir(dir->path()).entryList(QDir::Files), QStringList{QStringLiteral("chapter.out")});
 }
 
+void TestExporter::readOnlyFolder_fullDisk_restoresTheOldFile_data()
+{
+    addDocumentForms();
+}
+
 // Only an in-place write is possible, and the disk fills up during it: the old
 // file is back as it was, and the warning says so.
 void TestExporter::readOnlyFolder_fullDisk_restoresTheOldFile()
@@ -465,6 +496,7 @@
     // In a folder with no write permission only the file itself can be written, so the write must
     // happen in place.
     RUN_UNPRIVILEGED_WHEN_ROOT();
+    QFETCH(bool, asHtml);
     QString text;
     for (int i = 0; i < 200; ++i)
         text += Verse + QLatin1Char('\n');
@@ -484,7 +516,7 @@
     {
         // 64 bytes is less than the page, so the in-place write runs out of room partway through.
         FileSizeLimit limit(64);
-        written = Exporter::writeDocument(nullptr, &document, path, false);
+        written = Exporter::writeDocument(nullptr, &document, path, asHtml);
     }
     QVERIFY(!written);
     // The old content is back even though the file itself was being overwritten.
@@ -631,10 +663,16 @@
     QVERIFY(S_ISFIFO(status.st_mode));
 }
 
+void TestExporter::pipeNamedThroughItsLinks_isWritten_data()
+{
+    addDocumentForms();
+}
+
 // /dev/stdout and /dev/fd/N name a pipe through links that lead to no path
 // ("pipe:[1234]"); the system follows them when the name is opened as given.
 void TestExporter::pipeNamedThroughItsLinks_isWritten()
 {
+    QFETCH(bool, asHtml);
     if (!QFileInfo(QStringLiteral("/dev/fd")).isDir())
         QSKIP("no /dev/fd here");
     int ends[2];
@@ -651,42 +689,54 @@
     });
     // /dev/fd/N names the pipe's write end, which this process holds open.
     const QString path = QStringLiteral("/dev/fd/%1").arg(ends[1]);
-    const bool written = Exporter::writeDocument(nullptr, &document, path, false);
+    const bool written = Exporter::writeDocument(nullptr, &document, path, asHtml);
     ::close(ends[1]);
     // The write end is closed first; without that the reader never sees the end and the join would
     // wait for good.
     readerThread.join();
     QVERIFY2(written, messages.isEmpty() ? "" : qPrintable(messages.first().text));
-    QCOMPARE(QString::fromUtf8(received), document.toPlainText());
+    QCOMPARE(plainTextOf(received, asHtml), document.toPlainText());
+}
+
+void TestExporter::symlink_replacesItsFileAndStays_data()
+{
+    addDocumentForms();
 }
 
 void TestExporter::symlink_replacesItsFileAndStays()
 {
+    QFETCH(bool, asHtml);
     const QString real = dir->filePath(QStringLiteral("real.txt"));
     const QString link = dir->filePath(QStringLiteral("link.txt"));
     QVERIFY(writeBytes(real, "old content"));
     QVERIFY(QFile::link(real, link));
-    QVERIFY(Exporter::writeDocument(nullptr, &document, link, false));
+    QVERIFY(Exporter::writeDocument(nullptr, &document, link, asHtml));
     // The link stays a link to the same file instead of being replaced by a plain file.
     QVERIFY(QFileInfo(link).isSymLink());
     QCOMPARE(QFileInfo(link).symLinkTarget(), real);
-    // The new page lands in the file the link points to.
-    QCOMPARE(QString::fromUtf8(readAll(real)), document.toPlainText());
+    // The new page lands in the file the link points to, in the form asked for.
+    QCOMPARE(plainTextOf(readAll(real), asHtml), document.toPlainText());
     // QDir::System also lists symbolic links, so the count of two means only the link and its
     // file, with no temporary file left.
     QCOMPARE(QDir(dir->path()).entryList(QDir::Files | QDir::System).size(), 2);
 }
 
+void TestExporter::fullDevice_failsAndStaysADevice_data()
+{
+    addDocumentForms();
+}
+
 // Through a link to /dev/full: the write fails saying the disk is full, and
 // neither the link nor the device is replaced (even for root).
 void TestExporter::fullDevice_failsAndStaysADevice()
 {
+    QFETCH(bool, asHtml);
     if (!QFileInfo(QStringLiteral("/dev/full")).exists())
         QSKIP("no /dev/full here");
     const QString link = dir->filePath(QStringLiteral("full.txt"));
     // Every write to /dev/full fails with ENOSPC, the error for a full disk.
     QVERIFY(QFile::link(QStringLiteral("/dev/full"), link));
-    QVERIFY(!Exporter::writeDocument(nullptr, &document, link, false));
+    QVERIFY(!Exporter::writeDocument(nullptr, &document, link, asHtml));
     QCOMPARE(messages.size(), 1);
     QVERIFY2(messages.first().text.endsWith(QStringLiteral("\nДискът е пълен.")), qPrintable(messages.first().text));
     // The link is still a link after the failure.
